The folder rights test contradicts itself for the application's rights. It requires Users to be able to write and delete the files made inside the folder. It also requires that no ACE for an account every user belongs to holds DELETE, even an ACE that applies only to those files. Both can hold only where the DACL read back has no ACE for Users, as under Wine. The test should check separately what Users get on the folder itself, on folders made inside and on files made inside. It should also cover a folder created with the application's rights from the start.

The test of the folder rights asks two things of a folder that has `FolderRights::kApplication`. First, `GrantsToEveryUser(dacl, kTakingOver)` must be false. Second, when the DACL mentions Users at all, `UsersGet(dacl, FILE_GENERIC_WRITE | DELETE, true)` must be true, because Users may change and delete the files made inside. I want to know whether one DACL can satisfy both.

It cannot. `GrantsToEveryUser` looks at the type of an ACE, its mask and its SID, but not at its inheritance flags. `kTakingOver` contains DELETE, and it also contains FILE_ADD_SUBDIRECTORY, which is the same bit as FILE_APPEND_DATA and so is part of FILE_GENERIC_WRITE. Any allowing ACE that satisfies the `UsersGet` call for files therefore also makes `GrantsToEveryUser` return true, since Users is in `kEveryUser`.

Take an ACE for Users with the flags OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE and the mask 0x1301bf. It says nothing about the folder itself and gives the files inside write and delete rights, which is the intended arrangement. Under the present lines, the mask and `kTakingOver` share DELETE (0x10000) and 0x4, so `GrantsToEveryUser` returns true and its CHECK fails. The `UsersGet` check on the same ACE passes, because 0x1301bf contains all of 0x130116, the value of `FILE_GENERIC_WRITE | DELETE`.

The contradiction stays hidden where the test usually runs. The comment in the test explains that Wine keeps a file's rights as Unix permission bits and gives back only the owner and SYSTEM. `MentionsUsers` is then false, and the block that demands the file rights is skipped. On Windows, which keeps the grants to Users, the two checks meet and one of them has to fail on a correct folder.

The cause is a missing question: whom does this ACE apply to? `UsersGet` already asks it through its `files` flag, choosing between OBJECT_INHERIT_ACE and the absence of INHERIT_ONLY_ACE. `GrantsToEveryUser` never asks it. I give both functions the same notion: an enum `Reach` with the folder itself, the folders made inside, the files made inside, or any of these, and a small function `Reaches` that reads the ACE flags accordingly.

The cheap alternative is to take DELETE and FILE_ADD_SUBDIRECTORY out of the rights that the application check forbids. That would lose exactly what the check is for, since the installer's header says that others can neither rename or delete such a folder nor add folders to it. Skipping every inherit-only ACE is no better on its own, because an ACE that gives DELETE to the folders made inside would then pass unnoticed. The check has to be split rather than weakened.

So the application's rights are checked in three parts. On the folder itself and on the folders made inside, no account that every user belongs to may have any of `kTakingOver`. On the files made inside, the forbidden set is `kTakingOver` without the bits of `FILE_GENERIC_WRITE | DELETE`. That leaves WRITE_DAC, WRITE_OWNER, FILE_DELETE_CHILD and the two generic rights, so everything that the old check forbade stays forbidden except the two bits that the test itself demands for files.

With the example ACE, the new lines give a consistent answer. For the folder itself it is skipped because INHERIT_ONLY_ACE is set, and for folders inside because CONTAINER_INHERIT_ACE is not. For files inside it does count, but 0x1301bf shares no bit with the remaining forbidden set, so `GrantsToEveryUser` is false all three times. `UsersGet` for files still returns true.

A bad DACL must still be caught. If the same mask comes with the flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE and without INHERIT_ONLY_ACE, Users have DELETE on the folder itself. The old check fails on that, and the new checks for the folder and for folders inside both fail too. If the ACE is inherit-only but reaches containers, only the check for folders inside fails, which tells whoever reads the output where the wrong grant sits.

The strict cases keep their strictness. The temporary program is a file that nobody but administrators may change, and an administrators' folder gives Users reading and running and nothing more, whether on itself or inside it. Both calls pass `Reach::kAnywhere`, for which `Reaches` returns true for every ACE, so their result is what it is today. I make the argument explicit at each call instead of giving it a default, because the forgotten scope is what causes the trouble here.

There is also a gap in what gets exercised. The test creates a folder with `MakeFolderWithRights` only for `kAdminOnly`, and it reaches `kApplication` only by writing the rights onto an existing folder through `WriteFolderRights`. The header offers both ways for both kinds of rights, and creation goes through CreateDirectoryA while the other call uses SetKernelObjectSecurity. A mistake in one of them need not show in the other.

I therefore move the application's expectations into `CheckApplicationRights`, which takes the held folder, reads its DACL, makes the checks and frees the descriptor. The test calls it for a folder made with those rights and for the existing folder given them afterwards. `kTakingOver` moves out of the test body so that both the helper and the check for administrators' folders can use it. The new folder gets its own scratch folder, so it does not disturb the one that holds `admin-only`.

When Users are mentioned, I add one positive check: they may add files to the folders made inside as well. The description of `kApplication` says so directly, and without it a DACL that gave FILE_ADD_FILE only on the top folder would pass. I ask for that single right there and not for reading in the same ACE, since how the grants are divided among ACEs is the implementation's business.

Under Wine the new negative checks should pass wherever the old one does, because each looks at a subset of the ACEs and at no more rights than before. The folder created with the application's rights probably behaves like the rewritten one, as Wine presumably derives the same permission bits from the same descriptor. Restoring the folder's own DACL and comparing its text stays at the end of the test as it is, so the round trip is still pinned down after the application's rights are written.

@@ -65,16 +65,37 @@
                                   FILE_WRITE_EA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                   GENERIC_ALL;
 
-// True when an allowing ACE of dacl gives any of rights to one of the
-// accounts every user belongs to (Everyone, Users, Authenticated Users,
-// Interactive).
-bool GrantsToEveryUser(PACL dacl, DWORD rights) {
+// What an ACE is asked about: the file or folder that has it, the folders or
+// the files made inside that folder, or any of these.
+enum class Reach { kItself, kFoldersInside, kFilesInside, kAnywhere };
+
+// True when ace applies to what reach names.
+bool Reaches(const ACCESS_ALLOWED_ACE* ace, Reach reach) {
+  const BYTE flags = ace->Header.AceFlags;
+  switch (reach) {
+    case Reach::kItself:
+      return !(flags & INHERIT_ONLY_ACE);
+    case Reach::kFoldersInside:
+      return (flags & CONTAINER_INHERIT_ACE) != 0;
+    case Reach::kFilesInside:
+      return (flags & OBJECT_INHERIT_ACE) != 0;
+    case Reach::kAnywhere:
+      break;
+  }
+  return true;
+}
+
+// True when an allowing ACE of dacl that applies to reach gives any of rights
+// to one of the accounts every user belongs to (Everyone, Users,
+// Authenticated Users, Interactive).
+bool GrantsToEveryUser(PACL dacl, DWORD rights, Reach reach) {
   static const WELL_KNOWN_SID_TYPE kEveryUser[] = {WinWorldSid, WinBuiltinUsersSid,
                                                   WinAuthenticatedUserSid, WinInteractiveSid};
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return true;
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !(ace->Mask & rights)) continue;
+    if (!Reaches(ace, reach)) continue;
     for (WELL_KNOWN_SID_TYPE type : kEveryUser) {
       if (IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), type)) return true;
     }
@@ -115,7 +136,7 @@
   // Administrators and SYSTEM may change it; nobody else may. (Wine keeps a
   // descriptor as Unix permission bits: Administrators come back as the
   // file's owner, and the Users' read and run it does not give back.)
-  CHECK(!GrantsToEveryUser(dacl, kChangingRights));
+  CHECK(!GrantsToEveryUser(dacl, kChangingRights, Reach::kAnywhere));
   CHECK(SystemHasFullControl(dacl));
   LocalFree(descriptor);
 
@@ -289,9 +310,9 @@
   return dacl;
 }
 
-// Whether an allowing ACE for Users gives rights to the folder itself (not
-// only to what is made inside), or, with files, to the files made inside.
-bool UsersGet(PACL dacl, DWORD rights, bool files) {
+// Whether one allowing ACE for Users that applies to reach gives all of
+// rights.
+bool UsersGet(PACL dacl, DWORD rights, Reach reach) {
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return false;
@@ -299,9 +320,7 @@
         !IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), WinBuiltinUsersSid)) {
       continue;
     }
-    bool applies = files ? (ace->Header.AceFlags & OBJECT_INHERIT_ACE) != 0
-                         : !(ace->Header.AceFlags & INHERIT_ONLY_ACE);
-    if (applies && (ace->Mask & rights) == rights) return true;
+    if (Reaches(ace, reach) && (ace->Mask & rights) == rights) return true;
   }
   return false;
 }
@@ -318,11 +337,34 @@
   return false;
 }
 
+// Rights that would let another user rename, delete or replace a folder, or
+// add a folder or a link to it.
+constexpr DWORD kTakingOver = DELETE | FILE_DELETE_CHILD | FILE_ADD_SUBDIRECTORY | WRITE_DAC |
+                              WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Checks that the folder held has the DACL of FolderRights::kApplication:
+// Users add files to it and to the folders inside, and change and delete
+// those files, but take over no folder.
+void CheckApplicationRights(platform::FileHandle held) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = DaclOf(held, &descriptor);
+  CHECK(dacl != nullptr);
+  CHECK(!GrantsToEveryUser(dacl, kTakingOver, Reach::kItself));
+  CHECK(!GrantsToEveryUser(dacl, kTakingOver, Reach::kFoldersInside));
+  // Of the files made inside, writing and deleting are theirs, no more.
+  CHECK(!GrantsToEveryUser(dacl, kTakingOver & ~(FILE_GENERIC_WRITE | DELETE),
+                           Reach::kFilesInside));
+  CHECK(SystemHasFullControl(dacl));
+  // Windows keeps the grants to Users; Wine does not give them back.
+  if (MentionsUsers(dacl)) {
+    CHECK(UsersGet(dacl, FILE_ADD_FILE | FILE_GENERIC_READ, Reach::kItself));
+    CHECK(UsersGet(dacl, FILE_ADD_FILE, Reach::kFoldersInside));
+    CHECK(UsersGet(dacl, FILE_GENERIC_WRITE | DELETE, Reach::kFilesInside));
+  }
+  LocalFree(descriptor);
+}
+
 WINE_TEST(FoldersGetTheRightsTheInstallerGivesAndTheirOwnBack) {
-  // Rights that would let another user rename, delete or replace the folder,
-  // or add a folder or a link to it.
-  const DWORD kTakingOver = DELETE | FILE_DELETE_CHILD | FILE_ADD_SUBDIRECTORY | WRITE_DAC | WRITE_OWNER |
-                            GENERIC_WRITE | GENERIC_ALL;
   Text made = Text(ScratchFolder("rights")) + "\\admin-only";
   CHECK(platform::MakeFolderWithRights(made.c_str(), platform::FolderRights::kAdminOnly));
   CHECK(!platform::MakeFolderWithRights(made.c_str(), platform::FolderRights::kAdminOnly));
@@ -332,12 +374,23 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = DaclOf(held, &descriptor);
   CHECK(dacl != nullptr);
-  CHECK(!GrantsToEveryUser(dacl, kTakingOver | FILE_ADD_FILE));
+  CHECK(!GrantsToEveryUser(dacl, kTakingOver | FILE_ADD_FILE, Reach::kAnywhere));
   CHECK(SystemHasFullControl(dacl));
   // Wine keeps a file's rights as Unix permission bits and gives back only
   // what those say (the owner and SYSTEM); Windows keeps the grants to Users.
-  if (MentionsUsers(dacl)) CHECK(UsersGet(dacl, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, false));
+  if (MentionsUsers(dacl)) {
+    CHECK(UsersGet(dacl, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, Reach::kItself));
+  }
   LocalFree(descriptor);
+  platform::CloseFile(held);
+
+  // A folder that has the application's rights from its creation on.
+  made = Text(ScratchFolder("rights-application")) + "\\made";
+  CHECK(platform::MakeFolderWithRights(made.c_str(), platform::FolderRights::kApplication));
+  held = platform::HoldPath(made.c_str(), true);
+  CHECK(held != nullptr);
+  if (!held) return;
+  CheckApplicationRights(held);
   platform::CloseFile(held);
 
   // An existing folder, through its held handle: the application's rights,
@@ -350,15 +403,7 @@
   CHECK(platform::ReadFolderDacl(held, &before));
   CHECK(before.c_str()[0] == 'D');
   CHECK(platform::WriteFolderRights(held, platform::FolderRights::kApplication));
-  dacl = DaclOf(held, &descriptor);
-  CHECK(dacl != nullptr);
-  CHECK(!GrantsToEveryUser(dacl, kTakingOver));
-  CHECK(SystemHasFullControl(dacl));
-  if (MentionsUsers(dacl)) {
-    CHECK(UsersGet(dacl, FILE_ADD_FILE | FILE_GENERIC_READ, false));
-    CHECK(UsersGet(dacl, FILE_GENERIC_WRITE | DELETE, true));  // the files made inside
-  }
-  LocalFree(descriptor);
+  CheckApplicationRights(held);
   CHECK(platform::WriteFolderDacl(held, before.c_str()));
   Text after;
   CHECK(platform::ReadFolderDacl(held, &after));
